The table camera code handles several bad inputs without a word. A rotation about a zero-length axis is skipped, a seat number out of range gets the general view, and a meld-table seat is not moved back when playerCount is not positive. A 3 x 3 part without a usable inverse only yields false. A seat pose or captured model-view matrix with infinite or NaN values passes through unnoticed. Please have these cases reported on standard error with the values needed to trace them, and without flooding the output when a fault persists. Matrices and return values must stay as they are.

The code I am looking at is deliberately tolerant. matRotate returns early when len is 0, seatCameraMatrix returns the general view for a seat outside 1 to stackCount, and invertMatrix3 returns false when the determinant is 0 or not finite. Each of these is a sensible fallback, but none leaves a trace. The visible result is a plate in the wrong place, a card that does not turn or a shadow that is missing, and nothing points back to the input that caused it.

Two further cases are not even recognised as faults. seatCameraMatrix copies s.pose or s.restPose into p and calculates with it, whatever the floats hold. captureTableMatrix stores whatever glGetDoublev delivers into tableMatrix. A NaN in either place probably spreads through the later multiplications, and by then the seat that brought it is no longer known. The best place to report it is therefore where the pose is copied and where the matrix is read back.

The playerCount condition is similar. The depth shift for seatsAroundMeldTable is applied only when playerCount is above 0, which rightly avoids a division by zero. When the game asks for that shift and playerCount is 0 or less, the seat stays where its pose puts it. That is a contradiction between two pieces of state, so it deserves a message of its own, while the guarded expression itself stays untouched.

The main constraint is frequency. The camera is set up from the scene drawing, and the shadow code inverts matrices too, so a lasting fault would probably repeat on every frame. Printing each time would bury everything else. Printing just once would hide whether the fault was a single event or is still going on. I let each place count its own faults and report when the count is a power of two, with the count in the message. A fault that occurs 1000 times gives ten messages, at 1, 2, 4 and so on up to 512.

For the pose I keep one count per seat instead of one for the place. If seats 2 and 3 were both bad and shared a counter, they would take turns, seat 2 would get count 1 and seat 3 would get 2, 4, 8 and every later power of two. The output would then suggest that seat 2 had recovered. An LArray indexed from 1 to stackCount fits this, because the range check before it already guarantees a valid index. The other places have no such natural key, so a single counter is enough for them.

I considered putting the checks into the functions that load the matrices into OpenGL. That would need fewer places, but it would report only that some matrix is bad, not which seat, which pose or which count made it so. It would also miss callers that build a matrix without loading it, and table_styles.cpp, for one, starts from tableCameraMatrix and adds its own shift. Asserting is no option either, because the present fallbacks are intended behaviour and a debug build would then stop on inputs that are tolerated today.

The messages go to stderr through std::fprintf, which needs only cstdio. The program probably has a trace of its own, and whether these messages should move there later still has to be checked. I do not query glGetError after the read-back, because that call clears the error flag and could take an error away from other code that wants to see it. Testing the sixteen stored values has no such side effect.

Take invertMatrix3 with 1e-16 on the diagonal and 0 elsewhere. The true determinant is 1e-48, which is too small for a float, so det becomes 0 and the function returns false. At present the caller cannot tell this from a matrix with a collapsed axis. With the new lines the result is still false and out is still untouched, but the message gives the determinant as 0 and lists the nine values, so the three entries of 1e-16 show that the scale is the cause. This is why I print the matrix and not just the determinant.

Take seatCameraMatrix with seat 0 as the second example. Today it returns m, the general view, in silence. Afterwards it returns the same m, and the first such call also writes that seat 0 is outside the range and that the general view is used. For the rotation I print the axis as well as the angle. An axis such as (1e-200, 0, 0) is not zero, yet its square underflows and len comes out as 0, so a message that only claimed a zero axis would mislead.

There are a few details to watch. invertMatrix3 allows out to be m itself, and since the failure branch runs before the first write, the matrix it prints is still the input. For the 3 x 3 case the printing must stay within the elements the function already reads, so it takes the size and addresses c * 4 + row, which never touches the fourth row or column. If a counter ever wraps round to 0, the power-of-two test is true once more and the count starts over, which costs some extra messages.

The counters are plain statics and not atomic. The cameras are probably used only from the thread that draws, and captureTableMatrix needs the current OpenGL context anyway. Even so, the checks on the normal path are cheap: comparisons that already exist, three isfinite calls for a seat pose and sixteen for a captured matrix. No text is formatted unless a message is due.

A test should mainly pin down that the results do not move. Seat 0 must still equal tableCameraMatrix followed by the fixed steps before the range check, a zero axis must leave the matrix as it was, and a singular input must return false with out unchanged. With stderr captured, a test can also call invertMatrix3 on a singular matrix repeatedly and expect fewer messages than calls. It should not expect an exact number, because the counts live as long as the process and earlier tests may already have advanced them.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/cg.h"
 #include "engine/compositor.h"
@@ -21,6 +22,35 @@
 // camera starts from the table camera and therefore inherits its tilt and shifts. The 3 x 3
 // helpers take the same column order but leave the translation out.
 TMatrix16 tableMatrix{};
+
+// [SECTION] diagnostics
+
+namespace {
+
+// The messages go to the standard error stream. This code can run many times a frame, so each
+// place keeps its own count of a fault and reports the 1st, 2nd, 4th, 8th ... time: a lasting
+// fault stays in the output without flooding it.
+bool reportDue(uint32_t& seen) {
+  seen++;
+  return (seen & (seen - 1)) == 0;
+}
+
+// The upper-left n x n part of m, one line for each row.
+void printMatrix(const double* m, int n) {
+  for (int row = 0; row < n; row++) {
+    std::fprintf(stderr, "camera: ");
+    for (int c = 0; c < n; c++) std::fprintf(stderr, " %12.6g", m[c * 4 + row]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+bool isFiniteMatrix(const TMatrix16& m) {
+  for (double v : m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 // [SECTION] matrices
 
@@ -60,7 +90,13 @@
   const double len = std::sqrt(x * x + y * y + z * z);
   // An axis of length zero has no direction: m stays as it was instead of filling with NaN from
   // the division.
-  if (len == 0) return;
+  if (len == 0) {
+    static uint32_t seen = 0;
+    if (reportDue(seen))
+      std::fprintf(stderr, "camera: rotation by %g left out, axis %g %g %g has length 0 (seen %u times)\n",
+                   degrees, x, y, z, unsigned(seen));
+    return;
+  }
   x /= len;
   y /= len;
   z /= len;
@@ -105,11 +141,31 @@
   matRotate(m, 35, 1, 0, 0);
   // Must precede the sp[seat] access; such a seat gets the general view without a place of its
   // own.
-  if (seat < 1 || seat > stackCount) return m;
+  if (seat < 1 || seat > stackCount) {
+    static uint32_t seen = 0;
+    if (reportDue(seen))
+      std::fprintf(stderr, "camera: seat %d is outside 1..%d, general view used (seen %u times)\n",
+                   int(seat), stackCount, unsigned(seen));
+    return m;
+  }
   const TSpieler& s = sp[seat];
   // A copy, so the shifts below never reach the stack's stored pose.
   TCardPose p = s.gliding ? s.pose : s.restPose;
   const TGameCallbacks& facts = tableFacts();
+  // Such a pose spoils the whole matrix, and only here is it still known which seat brought it.
+  // Each seat has its own count, so that one bad seat does not hide another.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    static LArray<uint32_t, 1, stackCount> seen{};
+    if (reportDue(seen[seat]))
+      std::fprintf(stderr, "camera: seat %d has a %s pose that is not finite: %g %g %g (seen %u times)\n",
+                   int(seat), s.gliding ? "gliding" : "resting", p.x, p.y, p.z, unsigned(seen[seat]));
+  }
+  if (facts.seatsAroundMeldTable && playerCount <= 0) {
+    static uint32_t seen = 0;
+    if (reportDue(seen))
+      std::fprintf(stderr, "camera: playerCount is %d, seat %d is not moved back (seen %u times)\n",
+                   int(playerCount), int(seat), unsigned(seen));
+  }
   // With four players seat 1 goes back by 20 + 60 * 3 / 4 = 65 and seat 4 by 20.
   if (facts.seatsAroundMeldTable && playerCount > 0) p.z = p.z - 20 - 60.0f * (playerCount - seat) / playerCount;
   if (facts.laysTrickBySeat) p.y -= 180;
@@ -132,7 +188,15 @@
 
 void setSeatCamera(int32_t seat) { glLoadMatrixd(seatCameraMatrix(seat).data()); }
 
-void captureTableMatrix() { glGetDoublev(GL_MODELVIEW_MATRIX, tableMatrix.data()); }
+void captureTableMatrix() {
+  glGetDoublev(GL_MODELVIEW_MATRIX, tableMatrix.data());
+  static uint32_t seen = 0;
+  if (!isFiniteMatrix(tableMatrix) && reportDue(seen)) {
+    std::fprintf(stderr, "camera: the captured model-view matrix is not finite (seen %u times):\n",
+                 unsigned(seen));
+    printMatrix(tableMatrix.data(), 4);
+  }
+}
 
 // [SECTION] 3 x 3 helpers
 
@@ -149,7 +213,15 @@
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   // Tested before the first write, so a failure leaves out untouched; an infinite or NaN
   // determinant fails too.
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (det == 0 || !std::isfinite(det)) {
+    static uint32_t seen = 0;
+    if (reportDue(seen)) {
+      std::fprintf(stderr, "camera: no inverse, single-precision determinant %g (seen %u times):\n", det,
+                   unsigned(seen));
+      printMatrix(m, 3);
+    }
+    return false;
+  }
   const float r = 1.0f / det;
   // Cofactors over the determinant, already transposed; the inputs were copied to locals, so out
   // may be m itself.
